The units dialog tests spell out the same things again and again. The degF calibration and display range are typed as bare numbers in three places, the advanced dialog's region values are entered box by box twice, and each region mean check repeats its own lookup and sampling.

The repetition also hides uneven checks. After Cancel, the simple dialog test looks at slope and upper limit only, the advanced one at slope only, and the falling line's offset goes unchecked.

Please state each of these once, and have those steps check slope, offset and both range limits, with failures naming the step.

The degF conversion of the simple dialog test is one set of four numbers: slope 180, offset 32, upper limit 932 and lower limit -868. At present the test compares all four after OK, assigns all four again after the part that looks at the raw values, and compares two of them after Cancel. Nothing ties the three places together, so changing the points typed into the dialog means finding each copy by eye.

The copies have also drifted apart in what they cover. After Cancel the simple dialog test compares `m_cal_slope` with 180 and `m_scale_max` with 932, and leaves `m_cal_offset` and `m_scale_min` alone. In the advanced dialog test, the Cancel step compares only `m_cal_slope` with 100. The falling line that is then accepted has its slope and both limits compared, but not its offset. These tests are meant to show that Cancel changes nothing, and two of the four fields, or three of them, could change without a failure.

A concrete case shows the gap. Suppose Cancel in the simple dialog left the slope at 180 and the upper limit at 932, but reset the offset to 0. The present comparisons give 180 against 180 and 932 against 932, so the step passes. With all four fields compared, the offset gives 0 against the expected 32 and the step fails. The same holds for a lower limit that moves away from -868.

I therefore want one small aggregate for the four values and one function that compares a `CChannelUnitsSettings` with it. I call the aggregate `ConversionValues`, and its fields are `slope`, `offset`, `scale_max` and `scale_min`. The code already uses designated initializers for the message box check, so writing the values with field names fits its style and keeps four adjacent doubles from being confused with each other.

The comparison keeps `EXPECT_DOUBLE_EQ` for each field, because that is what these steps use today. A wider tolerance would loosen the checks, and `EXPECT_EQ` would tighten them for no reason given by the program. The function takes the settings by const reference, so it can only read the document's record and cannot disturb the state that the next dialog starts from.

Moving assertions into a function has a cost: the failure reports the line inside the function, not the step of the test. The same expected values are compared after OK and again after Cancel, so the numbers alone would not tell the two apart. I pass a short text for the step and stream it into each comparison, much as `SetUnitsBox` already streams the control id. `SCOPED_TRACE` at each call would also work, but it would bring back one extra line per step.

In the simple dialog test the values become a local constant, `degf`, declared where they are first compared. The assignments that put the calibration back then read from `degf` field by field. I leave them as four assignments and do not write a setter, since there is only one place that would call it. The calls to `OnChannelSettingsChanged` and `SetCalibrationFunction` that follow stay in their present order, so the document goes through the same steps as before.

The unit name stays outside the aggregate. It is compared after OK in both tests, as "degF" and "mmHg", but the Cancel and falling line steps say nothing about it today. Including it would force me to assert what the name box holds when the advanced dialog opens for a second time, and that is not what this work is about. The two existing name comparisons remain as they are.

For the advanced dialog, the typed values are two points: a raw value and a converted value for the left region, and the same for the right one. The present code writes them as four `SetUnitsBox` calls, once for the refused line and once for the falling line. I describe a point as a `RegionPoint` and let `SetRegions` fill the four boxes from a left and a right point. Then the refused input reads as raw 1 to 100 and raw 2 to 100, which makes the slope of 0 obvious.

`SetRegions` keeps the present order of entry: left raw, right raw, left units, right units. I do not expect the dialog to react differently to another order, but each entry sends an event as a user's typing would, so there is no reason to vary it. The single call that later puts "0" into the left units box stays a plain `SetUnitsBox`, because changing one value after the refusal is exactly what that step shows.

The region means have the same problem inside one dialog callback. Each of the three comparisons finds a `wxSpinCtrlDouble`, reads it, and compares it with `unitsmath::RegionMean` within 1e-6, and the function that supplies the samples is written twice. A local lambda that takes the control id and the two cursor positions covers all three. It stays local because it needs `Channel(0)` and the open dialog, and a free function would need both handed in. It also streams the id, so a failure tells the box concerned.

The arguments of those comparisons do not change. The first still covers the positions from `e` to `3 * e`. After the cursors are dragged across each other, the left box is still compared with the mean between `dragged[1]` and `dragged[3]`, and the right box with the mean between `dragged[0]` and `dragged[2]`. Those pairs are the two lowest and the two highest positions, which is the point of that part of the test.

The newly compared values must follow from what is already checked. Before the falling line, the record holds slope 100, offset -100 and the range -100 to 400, which is 0 to 5 in raw values. The points 0 to 0 and 1 to -1 give slope -1 and offset 0, so the range becomes 0 and -5, as the limits compared today say. Raw 0 maps to the offset itself, so the upper limit of 0 already implies the offset of 0. Should the arithmetic give a negative zero, `EXPECT_DOUBLE_EQ` treats it as equal to 0.

For the advanced Cancel step, the three extra fields are equally well supported: the falling line accepted right afterwards can only end at 0 and -5 if the earlier calibration and range are still in place. For the simple dialog, the record is not supposed to change on Cancel, since `CSimpleUnitsDlg` itself writes no record and the caller reads its values after OK. `SetCalibrationFunction` runs before that step, and it probably leaves the offset and lower limit alone as it does the slope and upper limit; a run of the test settles that.

@@ -33,6 +33,39 @@
 void SetUnitsBox(wxDialog& d, int id, const char* text)
 {
     EXPECT_TRUE(SetControlValue(FindControl<wxWindow>(d, id), text)) << id;
+}
+
+// A channel's calibration line and its display range in the units the line gives.
+struct ConversionValues
+{
+    double slope;
+    double offset;
+    double scale_max;
+    double scale_min;
+};
+
+// `when` names the step of the test in the failure message.
+void ExpectConversion(const CChannelUnitsSettings& units, const ConversionValues& expected, const char* when)
+{
+    EXPECT_DOUBLE_EQ(units.m_cal_slope, expected.slope) << when;
+    EXPECT_DOUBLE_EQ(units.m_cal_offset, expected.offset) << when;
+    EXPECT_DOUBLE_EQ(units.m_scale_max, expected.scale_max) << when;
+    EXPECT_DOUBLE_EQ(units.m_scale_min, expected.scale_min) << when;
+}
+
+// What is typed for one region of the advanced dialog: its raw value and its value in the new units.
+struct RegionPoint
+{
+    const char* raw;
+    const char* units;
+};
+
+void SetRegions(wxDialog& d, const RegionPoint& left, const RegionPoint& right)
+{
+    SetUnitsBox(d, CAdvancedUnitsConversionDialog::ID_LEFT_RAW, left.raw);
+    SetUnitsBox(d, CAdvancedUnitsConversionDialog::ID_RIGHT_RAW, right.raw);
+    SetUnitsBox(d, CAdvancedUnitsConversionDialog::ID_LEFT_UNITS, left.units);
+    SetUnitsBox(d, CAdvancedUnitsConversionDialog::ID_RIGHT_UNITS, right.units);
 }
 
 } // namespace
@@ -70,11 +103,9 @@
         },
         wxID_OK);
     Command(0, ID_CH_UNITS_SIMPLE);
-    EXPECT_DOUBLE_EQ(Units(0).m_cal_slope, 180.0);
-    EXPECT_DOUBLE_EQ(Units(0).m_cal_offset, 32.0);
+    const ConversionValues degf{.slope = 180.0, .offset = 32.0, .scale_max = 932.0, .scale_min = -868.0};
+    ExpectConversion(Units(0), degf, "after OK");
     EXPECT_EQ(Units(0).m_unit_name, wxT("degF"));
-    EXPECT_DOUBLE_EQ(Units(0).m_scale_max, 932.0);
-    EXPECT_DOUBLE_EQ(Units(0).m_scale_min, -868.0);
     EXPECT_DOUBLE_EQ(Channel(0)->GetYMax(), 932.0);
     // The strip shows the samples in the new units at once, and AutoScale fits them: the 200 rows
     // 0.25 × i (i = 0 … 199) are now 32 … 8987 degF, scaled to 10 % beyond.
@@ -89,18 +120,17 @@
     EXPECT_NEAR(Channel(0)->GetOfflineValueAtCursor(c1), shown1, 1e-4);
     Channel(0)->AutoScale(false);
     EXPECT_NEAR(Channel(0)->GetYMax(), 49.75 + 4.975, 1e-4);
-    Units(0).m_cal_slope = 180.0;
-    Units(0).m_cal_offset = 32.0;
-    Units(0).m_scale_max = 932.0;
-    Units(0).m_scale_min = -868.0;
+    Units(0).m_cal_slope = degf.slope;
+    Units(0).m_cal_offset = degf.offset;
+    Units(0).m_scale_max = degf.scale_max;
+    Units(0).m_scale_min = degf.scale_min;
     Channel(0)->OnChannelSettingsChanged();
     EXPECT_TRUE(doc->SetCalibrationFunction(Units(0), 0, 0, -1, -1, true, true) == 0);
 
     ExpectDialog(
         "Simple Units Conversion", [](wxDialog& d) { SetUnitsBox(d, CSimpleUnitsDlg::ID_UNITS2, "7"); }, wxID_CANCEL);
     Command(0, ID_CH_UNITS_SIMPLE);
-    EXPECT_DOUBLE_EQ(Units(0).m_cal_slope, 180.0);
-    EXPECT_DOUBLE_EQ(Units(0).m_scale_max, 932.0);
+    ExpectConversion(Units(0), degf, "after Cancel");
     EXPECT_EQ(testsupport::CDialogHook::Get().PendingExpectations(), 0u);
 }
 
@@ -227,9 +257,12 @@
             EXPECT_EQ(dialog.GetCursorPositions(),
                       (std::vector<float>{e, 3 * e, static_cast<float>(n / 2) + e, static_cast<float>(n / 2) + 3 * e}));
             // Region means as the samples between the cursors average.
-            const double left = unitsmath::RegionMean(e, 3 * e, [&](long i) { return Channel(0)->GetOfflineValueAtCursor(i); });
-            EXPECT_NEAR(FindControl<wxSpinCtrlDouble>(d, CAdvancedUnitsConversionDialog::ID_LEFT_RAW)->GetValue(), left,
-                        1e-6);
+            const auto expect_region_mean = [&](int id, float first, float last) {
+                const double mean = unitsmath::RegionMean(
+                    first, last, [&](long i) { return Channel(0)->GetOfflineValueAtCursor(i); });
+                EXPECT_NEAR(FindControl<wxSpinCtrlDouble>(d, id)->GetValue(), mean, 1e-6) << id;
+            };
+            expect_region_mean(CAdvancedUnitsConversionDialog::ID_LEFT_RAW, e, 3 * e);
             // Cursors dragged across each other to fractional places: the two lowest make the
             // left region, the two highest the right one, each the mean of the samples it sums.
             auto* graph = FindControl<CGenGraph>(d, CAdvancedUnitsConversionDialog::ID_GRAPH);
@@ -238,16 +271,10 @@
             graph->SetNumCursors(1, dragged, n, labels, true, {});
             wxCommandEvent moved(wxEVT_TVX_CHART_CURSORS_MOVE, CAdvancedUnitsConversionDialog::ID_GRAPH);
             d.GetEventHandler()->ProcessEvent(moved);
-            const auto sample = [&](long i) { return Channel(0)->GetOfflineValueAtCursor(i); };
-            EXPECT_NEAR(FindControl<wxSpinCtrlDouble>(d, CAdvancedUnitsConversionDialog::ID_LEFT_UNITS)->GetValue(),
-                        unitsmath::RegionMean(dragged[1], dragged[3], sample), 1e-6);
-            EXPECT_NEAR(FindControl<wxSpinCtrlDouble>(d, CAdvancedUnitsConversionDialog::ID_RIGHT_UNITS)->GetValue(),
-                        unitsmath::RegionMean(dragged[0], dragged[2], sample), 1e-6);
-
-            SetUnitsBox(d, CAdvancedUnitsConversionDialog::ID_LEFT_RAW, "1");
-            SetUnitsBox(d, CAdvancedUnitsConversionDialog::ID_RIGHT_RAW, "2");
-            SetUnitsBox(d, CAdvancedUnitsConversionDialog::ID_LEFT_UNITS, "100");
-            SetUnitsBox(d, CAdvancedUnitsConversionDialog::ID_RIGHT_UNITS, "100");
+            expect_region_mean(CAdvancedUnitsConversionDialog::ID_LEFT_UNITS, dragged[1], dragged[3]);
+            expect_region_mean(CAdvancedUnitsConversionDialog::ID_RIGHT_UNITS, dragged[0], dragged[2]);
+
+            SetRegions(d, {.raw = "1", .units = "100"}, {.raw = "2", .units = "100"});
             testsupport::ExpectMessageBox(wxID_OK);
             EXPECT_FALSE(d.TransferDataFromWindow());
             SetUnitsBox(d, CAdvancedUnitsConversionDialog::ID_LEFT_UNITS, "0");
@@ -256,27 +283,20 @@
         },
         wxID_OK);
     Command(0, ID_CH_UNITS_ADVANCED);
-    EXPECT_DOUBLE_EQ(Units(0).m_cal_slope, 100.0);
-    EXPECT_DOUBLE_EQ(Units(0).m_cal_offset, -100.0);
-    EXPECT_DOUBLE_EQ(Units(0).m_scale_max, 400.0);
-    EXPECT_DOUBLE_EQ(Units(0).m_scale_min, -100.0);
+    const ConversionValues mmhg{.slope = 100.0, .offset = -100.0, .scale_max = 400.0, .scale_min = -100.0};
+    ExpectConversion(Units(0), mmhg, "after OK");
     EXPECT_EQ(Units(0).m_unit_name, wxT("mmHg"));
 
     // A falling line stores the range ends swapped; Cancel changes nothing.
     const auto falling_line = [](wxDialog& d) {
-        SetUnitsBox(d, CAdvancedUnitsConversionDialog::ID_LEFT_RAW, "0");
-        SetUnitsBox(d, CAdvancedUnitsConversionDialog::ID_RIGHT_RAW, "1");
-        SetUnitsBox(d, CAdvancedUnitsConversionDialog::ID_LEFT_UNITS, "0");
-        SetUnitsBox(d, CAdvancedUnitsConversionDialog::ID_RIGHT_UNITS, "-1");
+        SetRegions(d, {.raw = "0", .units = "0"}, {.raw = "1", .units = "-1"});
     };
     ExpectDialog("Advanced Units Conversion Dialog", falling_line, wxID_CANCEL);
     Command(0, ID_CH_UNITS_ADVANCED);
-    EXPECT_DOUBLE_EQ(Units(0).m_cal_slope, 100.0);
+    ExpectConversion(Units(0), mmhg, "after Cancel");
     ExpectDialog("Advanced Units Conversion Dialog", falling_line, wxID_OK);
     Command(0, ID_CH_UNITS_ADVANCED);
-    EXPECT_DOUBLE_EQ(Units(0).m_cal_slope, -1.0);
-    EXPECT_DOUBLE_EQ(Units(0).m_scale_max, 0.0);
-    EXPECT_DOUBLE_EQ(Units(0).m_scale_min, -5.0);
+    ExpectConversion(Units(0), {.slope = -1.0, .offset = 0.0, .scale_max = 0.0, .scale_min = -5.0}, "falling line");
 
     // "Units Off" then OK: the identity and "Volts".
     ExpectDialog(
